The trace check can hold just the first call of a trace to an expected prefix, so a wrong second or third call goes unnoticed. Let --first-call take several prefixes, matched in order against the opening calls, and fail when the trace has fewer calls than prefixes.

The argument check accepts either a trace alone or exactly one prefix after `--first-call`, and the loop remembers nothing about the calls but `sawCall`, a yes or no. Once the first call has passed, later calls are not compared with any prefix. A host that opens with the right `ReadValue` and then sends the wrong call therefore still passes.

I prefer extending `--first-call` to adding a second option such as one for the last call. The prefixes already sit at the end of the command line, so the number of calls seen so far is also the index of the next prefix, counted from `argv[3]`. A counter can replace `sawCall`, and no option parser is needed. A command line with one prefix keeps its meaning, including the wording "the first call does not start with" and "no call at all". Later mismatches give the number of the call instead.

Take a trace whose two calls are `ReadValue` and then `ReadNodeName`, with the prefixes `"call":"ReadValue"` and `"call":"WriteValue"`. Today `argc` is 5, so the program prints its usage and returns 2. With the new condition the first call matches, and the second one fails with "call 2 does not start with" and the `WriteValue` prefix, returning 1. If the trace ends after `ReadValue`, it fails with "only 1 of 2 expected calls". Without that last check, a trace that stops early would pass with a prefix never compared.

Messages and actions skip the comparison through the existing `continue`, so they do not use up a prefix. Calls beyond the last prefix stay free, and an empty prefix matches any call, which lets a test pass over one that it does not care about. `--first-call` with no prefix still gets the usage text. Tests should pin down a matching pair, a wrong second call, a trace with too few calls, and the single prefix as before.

@@ -1,7 +1,7 @@
 // Checks a kz3-host trace: every line one flat JSON object of one of the trace's shapes, times
 // that never go back, bytes as uppercase hex pairs, failed reads without bytes, and optionally how
-// the first call begins after its time.
-//   kz3_trace_check TRACE [--first-call PREFIX]
+// the first calls begin after their times, one prefix for each call in order.
+//   kz3_trace_check TRACE [--first-call PREFIX...]
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -126,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--first-call")) {
-    std::cerr << "usage: kz3_trace_check TRACE [--first-call PREFIX]\n";
+  if (argc != 2 && !(argc >= 4 && std::string_view(argv[2]) == "--first-call")) {
+    std::cerr << "usage: kz3_trace_check TRACE [--first-call PREFIX...]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -137,7 +137,8 @@
     return 1;
   }
   long long last = 0;
-  bool sawCall = false;
+  const int prefixes = argc >= 4 ? argc - 3 : 0;
+  int calls = 0;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     const std::string where = path + ":" + std::to_string(++number) + ": ";
@@ -156,15 +157,20 @@
     if ((*fields)[1].key != "call") continue;
     // The prefix is matched after the time, which the real clock makes vary.
     const std::string afterTime = line.substr(line.find(',') + 1);
-    if (!sawCall && argc == 4 && afterTime.rfind(argv[3], 0) != 0) {
-      std::cerr << where << "the first call does not start with " << argv[3] << ": " << line
+    if (calls < prefixes && afterTime.rfind(argv[3 + calls], 0) != 0) {
+      const std::string call = calls == 0 ? "the first call" : "call " + std::to_string(calls + 1);
+      std::cerr << where << call << " does not start with " << argv[3 + calls] << ": " << line
                 << "\n";
       return 1;
     }
-    sawCall = true;
+    ++calls;
   }
-  if (argc == 4 && !sawCall) {
+  if (prefixes > 0 && calls == 0) {
     std::cerr << path << ": no call at all\n";
+    return 1;
+  }
+  if (calls < prefixes) {
+    std::cerr << path << ": only " << calls << " of " << prefixes << " expected calls\n";
     return 1;
   }
   return 0;
